The migration tests compare each upgraded table with its definition, but the comparison looks only at a column's type, nullability and default. An upgrade step that adds a column without its reference, or rebuilds a table without its primary key, therefore still counts as reaching the current schema. The comparison should treat a lost key or a lost reference as a difference, and a test should prove that it does. The columns that link accounts to banks and transactions to deposits should also be shown to refuse a missing row after an upgrade. A retried upgrade should be held to the same full comparison.

ColumnShape is what the migration tests use to decide whether a stored table equals its definition. It holds type, notNull and defaultSql, and its defaulted operator== compares exactly those three. storedColumns() fills it from the type, notnull and dflt_value columns of PRAGMA table_info, and declaredColumns() fills it from the ColumnInfo entries of a TableInfo. Two properties of a declared column never enter the comparison: whether it is the primary key, and which table it references.

That matters because the upgrade is the very place where these properties get lost. SQLite accepts an ALTER TABLE that adds a nullable column with or without a REFERENCES clause, and a rebuilt table works without PRIMARY KEY until a duplicate id arrives. PRAGMA foreign_key_check cannot fill the gap. It examines declared references only, so a reference that was never declared produces no row and looks perfectly healthy.

Take depositId in transactions, a nullable text column without a default that refers to accounts. If an upgrade adds it as plain TEXT, storedColumns() gives type "TEXT", notNull false and an empty defaultSql, and declaredColumns() gives the same three values, so the two compare equal. With the reference included, the stored side has an empty text and the declared side has "accounts", so they differ. The key behaves alike: an id column that is TEXT NOT NULL without PRIMARY KEY has the same three values as the declared one today, whereas a primaryKey member is false on the stored side and true on the declared side.

I therefore extend ColumnShape with primaryKey and references and leave the defaulted operator== to pick them up. The comparisons that already go through these two helpers become stricter without being rewritten. The key comes from the pk column of the same table_info row, which is 0 for a column outside the key. References need a second pragma, foreign_key_list, whose from column names the referring column and whose table column names the target. Its rows are written into the map entries that the first loop has made.

On the declared side, TableInfo already names its key column in primaryKey, so comparing the column name with it is enough. The alternative is to look for "PRIMARY KEY" in the constraint text, but that field is free SQL text and the table has a dedicated member for this purpose. ColumnInfo::references is a null pointer when there is none, so it gets the same treatment as defaultSql and becomes an empty text.

Another way would be to compare the CREATE TABLE text in sqlite_master. That text depends on the history of the file: an added column stands at the end of an upgraded table but in the middle of a new one, and spacing or quoting may vary as well. The map keyed by column name exists to ignore such harmless differences, so I keep it and make its values more complete.

A stricter comparison can expose a mismatch that was there before, so I have to consider whether the upgraded files satisfy it. ColumnInfo::definition() is documented as the text for both CREATE TABLE and ALTER TABLE ... ADD COLUMN, so added columns very probably carry their references. The old budgets table refers to categories, while the current definition has no such column. The existing comparison already demands that this column is gone, and its reference goes with it.

The helper itself needs a test, because a comparison that misses something passes silently. TaskMarks suits this well, since it has both a key and a reference to tasks. The test creates the table from the intact columns and expects equality, then from columns without constraints and from columns without references, and expects a difference both times. Only one property is missing in each variant, so the old three-member shape would report all of them as equal. The tasks table need not exist, since SQLite does not resolve a reference when it creates the referring table.

I also want the effect pinned and not just the declaration. The upgrade loop already checks that foreign_keys is 1, so setting bankId or depositId to "nowhere" has to throw SQLite::Exception. These statements belong before the valid update that sets depositId to "acc". A refused update changes no row, so the later expectations about the account and the transaction keep their meaning.

Finally, the failed-upgrade test checks only the version number and one currencySign value after the obstacle is removed. A retry that skipped part of the work could satisfy both. Running the full comparison over allTables() there holds the second attempt to the same standard as a first one. CHECK conditions remain outside ColumnShape, because neither of the two pragmas reports them.

@@ -185,6 +185,10 @@
     std::string type;
     bool notNull;
     std::string defaultSql;
+    bool primaryKey;
+    // The table the column refers to, empty when it refers to none. foreign_key_check does not
+    // miss a reference that an upgrade forgot to declare, so the comparison has to.
+    std::string references;
     bool operator==(const ColumnShape&) const = default;
 };
 
@@ -197,7 +201,12 @@
     while (info.executeStep())
         out[info.getColumn("name").getString()] = {info.getColumn("type").getString(),
                                                    info.getColumn("notnull").getInt() != 0,
-                                                   info.getColumn("dflt_value").getString()};
+                                                   info.getColumn("dflt_value").getString(),
+                                                   info.getColumn("pk").getInt() != 0, ""};
+    // table_info says nothing of references; they are listed apart, by the referring column.
+    SQLite::Statement links(db, "PRAGMA foreign_key_list(" + quoteIdentifier(table) + ")");
+    while (links.executeStep())
+        out[links.getColumn("from").getString()].references = links.getColumn("table").getString();
     return out;
 }
 
@@ -205,7 +214,8 @@
     std::map<std::string, ColumnShape> out;
     for (const auto& c : table.columns)
         out[c.name] = {(c.kind == ColumnKind::integer || c.kind == ColumnKind::flag) ? "INTEGER" : "TEXT",
-                       !c.nullable, c.defaultSql ? c.defaultSql : ""};
+                       !c.nullable, c.defaultSql ? c.defaultSql : "", std::string(c.name) == table.primaryKey,
+                       c.references ? c.references : ""};
     return out;
 }
 
@@ -291,6 +301,11 @@
         EXPECT_EQ(db.select(db.accounts()).count(), 1);
         EXPECT_EQ(db.select(db.settings()).one()->theme, QStringLiteral("dark"));
         EXPECT_EQ(db.select(db.settings()).one()->updatedAt, std::nullopt) << "no theme was chosen since";
+        // The references are in force too, whether the upgrade added the column or the file had it.
+        EXPECT_THROW(db.update(db.accounts()).set({.bankId = QStringLiteral("nowhere")}).run(),
+                     SQLite::Exception);
+        EXPECT_THROW(db.update(db.transactions()).set({.depositId = QStringLiteral("nowhere")}).run(),
+                     SQLite::Exception);
         const auto now = db.nowUtc();
         // The budget names no category, which the old table would have refused, so this also shows
         // that the table was replaced and not just extended.
@@ -314,6 +329,32 @@
     }
 }
 
+// The other tests rely on the comparison of columns, so it must not pass over a lost key or
+// reference. task_marks has one of each.
+TEST(Migration, TheColumnComparisonSeesALostKeyOrReference) {
+    const TableInfo& marks = TaskMarks::definition();
+    auto storedFrom = [&](const std::vector<ColumnInfo>& columns) {
+        TempDatabase temp;
+        SQLite::Database db(temp.path().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        TableInfo table = marks;
+        table.columns = columns;
+        db.exec(createWithout(table, {}));
+        return storedColumns(db, table.name);
+    };
+    const std::vector<ColumnInfo> intact(marks.columns.begin(), marks.columns.end());
+    EXPECT_EQ(storedFrom(intact), declaredColumns(marks));
+
+    auto withoutKey = intact;
+    for (auto& column : withoutKey)
+        column.constraint = nullptr;
+    EXPECT_NE(storedFrom(withoutKey), declaredColumns(marks));
+
+    auto withoutReference = intact;
+    for (auto& column : withoutReference)
+        column.references = nullptr;
+    EXPECT_NE(storedFrom(withoutReference), declaredColumns(marks));
+}
+
 TEST(Migration, VersionSixGetsPlanTablesWithBothFlags) {
     TempDatabase temp;
     buildOldFile(temp.path(), {6});
@@ -354,6 +395,9 @@
     // a lasting state.
     EXPECT_EQ(temp->connection().execAndGet("PRAGMA user_version").getInt(), AppDatabase::schemaVersion);
     EXPECT_EQ(temp->select(temp->accounts()).one()->currencySign, QStringLiteral("₽"));
+    // The retry ends at the same schema as an upgrade that succeeds at once.
+    for (const TableInfo* table : allTables())
+        EXPECT_EQ(storedColumns(temp->connection(), table->name), declaredColumns(*table)) << table->name;
 }
 
 TEST(Migration, AFileOfANewerVersionIsRefusedAndUntouched) {
